The code that reads Actions replies says several things twice. Run and job lists are each taken out of their envelope by the same hand-written steps, and a job's missing start or end time is ruled out separately from an unreadable one. The rule for shortening a long log also sits inside the method that performs the download, so it is hard to read apart from the networking. Please simplify this so that each of these rules is stated in one place. Records, durations, log text and errors must stay exactly as they are today.

The two list methods end in the same way. Each calls send, parses the reply with objectDocument into a local named envelope, takes one array out with requiredArray, and passes that array to decodeEach with a record type and a decoder. Only the member name, the record type and the decoder differ: "workflow_runs" with runInfo in one, "jobs" with jobInfo in the other. The comment explaining the envelope and the spelled-out record type stands only in the runs method, so a reader of the jobs method has to find it elsewhere.

I want one function template in the anonymous namespace, enclosedRecords, that takes the reply bytes, the member name and the decoder. It cannot perform the request itself, because send is a private member of GitHubService, and moving the helper into the class would need a declaration in the header. Taking the bytes is also the cleaner split: the method says what is asked for, and the helper says how the answer is opened.

The type of the decoder parameter matters. decodeEach takes a std::function, and the record type cannot be deduced from a plain function passed there, which is why both calls name it today. If enclosedRecords takes a function pointer returning Record instead, the compiler deduces Record from runInfo or jobInfo, and the helper passes it on to decodeEach explicitly. The calls then cannot name a record type that disagrees with the decoder. The cost is that a capturing lambda no longer fits, but both decoders are plain functions, so nothing is lost here.

The order of failures has to survive. Today send runs first, then objectDocument, then requiredArray, then the decoder for each element. With the calls nested, arguments are still evaluated before the function that receives them, so the order is the same. A reply of {"total_count": 0} without a "jobs" member fails in requiredArray under the present lines, and it fails in the same call with the same key under the new ones. A reply with an empty "jobs" array gives an empty list both ways.

The duration code has a smaller repetition. durationSeconds first returns nothing if either optional text is absent, then dereferences both, calls internetDateTime on each, and returns nothing again if either result is absent. Missing and unreadable times have the same outcome, yet they are tested at two levels. If internetDateTime accepts an optional text and treats an absent one as no time, the first guard and both dereferences disappear, and the remaining check covers both situations.

Take a job that started at 2024-05-01T12:00:00Z and has no end time. At present the first guard returns std::nullopt before anything is parsed. Afterwards the start is parsed, internetDateTime returns std::nullopt for the end, and the check on start and end returns std::nullopt. The only difference is one needless parse for an unfinished job, which is negligible next to a network request. A text that is present but empty still fails the pattern, so it also gives no duration, as before. The test on text must come before the dereference in the same condition, and short-circuit evaluation guarantees that.

The third piece is the log. After the response is validated, fetchWorkflowJobLogs decodes the body, lists the character starts, derives a count, compares it with logCharacterLimit and then subtracts the limit from the count again to find the cut. None of that concerns HTTP. I move it into a function of its own, logTail, which takes the text, so the method ends by returning the tail of the decoded body. The header promises the last 250,000 characters behind a marker line when the log is longer, and that promise then has one obvious home.

Inside logTail the count and the later subtraction can become one value, the number of characters dropped. For a log of 250003 characters the present code gets a count of 250003 and cuts at starts[3]; the new code gets dropped equal to 3 and cuts at the same entry. For exactly 250000 characters dropped is 0 and the whole text is returned, which matches the present comparison with <=. An empty log has a single entry in starts, so dropped is negative and the empty text comes back. The sizes are signed qsizetype values, so the subtraction cannot wrap around.

I leave the address building, headers and redirect policy of the log request alone. They may resemble what send does, but sharing them would probably mean changing the class declaration, and that is a separate question from how replies are read.

Since the behaviour is meant to be identical, tests should pin the boundaries, not the helpers. Useful cases are a log of exactly 250000 characters and one of 250003, the longer one including a surrogate pair near the cut, a job with only one of its two times, a job with an unreadable time, and a list reply whose expected member is missing. These can all run through the public methods against a local server, because the endpoints are configurable.

@@ -38,13 +38,14 @@
 }
 
 // GitHub's internet date-time form: whole seconds and a zone ("Z" or an offset), nothing else.
-std::optional<QDateTime> internetDateTime(const QString& text) {
+// An absent text gives no time, just as an unreadable one does.
+std::optional<QDateTime> internetDateTime(const std::optional<QString>& text) {
     // Built once and shared by later calls. The form is checked first because Qt::ISODate alone
     // also takes a text without a zone and reads it as local time, which would shift a duration.
     static const QRegularExpression form(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!text || !form.match(*text).hasMatch()) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
     // The pattern checks digits, not ranges: month 13 matches it and is turned away here.
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
@@ -52,9 +53,8 @@
 // Gives no duration unless both times are present and readable, so an unfinished job has none
 // rather than zero.
 std::optional<qint64> durationSeconds(const std::optional<QString>& startedAt, const std::optional<QString>& completedAt) {
-    if (!startedAt || !completedAt) return std::nullopt;
-    const auto start = internetDateTime(*startedAt);
-    const auto end = internetDateTime(*completedAt);
+    const auto start = internetDateTime(startedAt);
+    const auto end = internetDateTime(completedAt);
     if (!start || !end) return std::nullopt;
     // secsTo() compares instants, so differing offsets do no harm: 12:00:00+02:00 to 10:01:30Z is
     // 90 seconds. An end before the start gives 0, not a negative duration.
@@ -83,6 +83,27 @@
     return job;
 }
 
+// The records of a list reply. The list sits inside an envelope object, so its member `key` is
+// taken out first. `decode` is a plain function pointer so that the record type is deduced from
+// it, which the std::function of decodeEach() does not allow.
+template <typename Record>
+QList<Record> enclosedRecords(const QByteArray& reply, const char* key, Record (*decode)(const QJsonObject&)) {
+    return decodeEach<Record>(requiredArray(objectDocument(reply), key), decode);
+}
+
+// The log itself, or its last logCharacterLimit characters behind a notice when it is longer. The
+// tail is kept because a failing job usually says why there. The notice comes on top of the limit.
+QString logTail(const QString& text) {
+    const QList<int> starts = GraphemeText::characterStarts(text);
+    // The starts list is one entry longer than the number of characters, the last entry marking
+    // the end of the text.
+    const qsizetype dropped = starts.size() - 1 - logCharacterLimit;
+    if (dropped <= 0) return text;
+    // With 250003 characters the cut is at starts[3], dropping the first three. Cutting at a
+    // character start keeps a surrogate pair or combined character whole.
+    return QStringLiteral("… (truncated earlier output)\n") + text.mid(starts[dropped]);
+}
+
 QString runPath(qint64 runID) { return QStringLiteral("/actions/runs/") + QString::number(runID); }
 
 }  // namespace
@@ -100,18 +121,13 @@
         query += QStringLiteral("&branch=") + queryValue(*branch);
     }
     const QString path = repositoryPath(owner, repo) + QStringLiteral("/actions/runs") + query;
-    const QJsonObject envelope = objectDocument(send("GET", path, {}, token));
-    // The list sits inside an envelope object, so the member is taken out first. The record type
-    // is spelled out because it cannot be deduced from a plain function passed where a
-    // std::function is expected.
-    return decodeEach<CIPipelineRunInfo>(requiredArray(envelope, "workflow_runs"), runInfo);
+    return enclosedRecords(send("GET", path, {}, token), "workflow_runs", runInfo);
 }
 
 QList<CIJobInfo> GitHubService::fetchWorkflowJobs(const QString& owner, const QString& repo, qint64 runID,
                                                   const QString& token) const {
     const QString path = repositoryPath(owner, repo) + runPath(runID) + QStringLiteral("/jobs?per_page=50");
-    const QJsonObject envelope = objectDocument(send("GET", path, {}, token));
-    return decodeEach<CIJobInfo>(requiredArray(envelope, "jobs"), jobInfo);
+    return enclosedRecords(send("GET", path, {}, token), "jobs", jobInfo);
 }
 
 // Repeats the token check and address building of send(), since it does not go through it; a
@@ -140,16 +156,7 @@
     const GitHubHttp::Response response = GitHubHttp::perform(request);
     GitHubHttp::validate(response);
 
-    const QString text = QString::fromUtf8(response.body);
-    const QList<int> starts = GraphemeText::characterStarts(text);
-    // The starts list is taken as one entry longer than the number of characters, the last entry
-    // marking the end of the text.
-    const qsizetype count = starts.size() - 1;
-    if (count <= logCharacterLimit) return text;
-    // Keeps the tail, where a failing job usually says why. With 250003 characters the cut is at
-    // starts[3], dropping the first three. Cutting at a character start keeps a surrogate pair or
-    // combined character whole. The notice comes on top of the limit.
-    return QStringLiteral("… (truncated earlier output)\n") + text.mid(starts[count - logCharacterLimit]);
+    return logTail(QString::fromUtf8(response.body));
 }
 
 // Returns nothing: the reply body is dropped, and failure shows only as an exception. The empty
